The runner has a variant with a time limit, `RunCommandRawWithin`, but these tests only exercise `RunCommand` and `RunCommandRaw`. A limit that is ignored, or a timeout mistaken for a failure, would go unnoticed.

Please cover what the header promises. A command that outlives its limit, including a limit of zero, is stopped and reported as timed out, and its exit code is left alone. A negative limit waits. Each limited command gets a process group separate from ours. Commands that finish in time, die by a signal or cannot start should report as they do without a limit.

The using declarations in this test bring in `RunCommand` and `RunCommandRaw`, and the checks are built on those two. The header declares a third entry point, `RunCommandRawWithin`, with the most intricate contract of the three. It adds a limit in milliseconds and a `timedOut` flag, and it says when the exit code must be left alone. None of that is pinned, so a regression there would probably surface first in whatever program relies on the limit.

The contract is short enough to turn into checks directly. A command still running after `timeoutMs` is killed and reported as started, with `timedOut` set and `exitCode` untouched. A negative `timeoutMs` waits as long as it takes. Every command runs in a process group of its own. Everything else is described as being the same as `RunCommandRaw`, which means that many expectations already checked without a limit should also hold with one.

That last point decides the layout. For a missing program, an absent output list, a large output, the folder, a signal death and a background child, I put the limited run inside the test that already covers the unlimited one. The two expectations then sit next to each other, and a reader sees that they are meant to agree. Behaviour that exists because of the limit gets tests of its own, under the suite name `RunCommandWithin`.

I considered adding the limit to `TRun` and `Exec`, but `Exec` calls `RunCommand`, which splits the output into lines, while the limited function hands back raw bytes. Mixing the two would give `TRun` fields that mean something for only half of its users. A separate `TLimitedRun` with `Text` and `TimedOut`, filled by `ExecWithin`, keeps each helper tied to one function. Its text starts out stale, so that a failed start has to clear it.

`TimedOut` starts as false rather than true. The header promises that the flag is set on a timeout, but it does not say in words that the flag is cleared otherwise. Seeding it with true and expecting false would therefore test a guess. `ExitCode` starts as `kUntouched`, so an exit code written by mistake after a timeout shows up as some other value.

Take `sleep 60` as a concrete input. Through `RunCommand`, which has no limit, that run would last the full minute and end with exit code 0. With a limit of 200, the new test expects `Started` true, `TimedOut` true and `ExitCode` still 0xFFFFFFFF. If the limit were ignored, the sleep would finish by itself with code 0 and `TimedOut` false, so the test would fail rather than hang forever.

The same test also uses a limit of 0. The header reserves waiting for values below zero, so zero is a real limit and `sleep 60` must exceed it. This is the boundary where a condition written with the wrong comparison would treat zero as no limit. The negative side is checked with -1 on a script that sleeps briefly, prints `done` and exits with 5, which must all arrive.

Timing checks easily become flaky, so I keep them loose. The elapsed time only has to stay below `kAmpleMs`, which is 30000 and half of what the sleep would take. I do not check a lower bound, because rounding to milliseconds could make a correct runner return a fraction early. The runs that are supposed to finish use the same `kAmpleMs` as their limit, so a slow machine has plenty of room.

The report alone does not prove that the command was stopped, because a runner could set the flag and walk away. One test therefore has the shell write its process id to a temporary file and then `exec` the sleep, which keeps the same id. After the run, signal 0 sent to that id must fail with `ESRCH`. This also requires that the runner has reaped the child, which it probably does, since a zombie would still accept the signal. The file is needed because the header does not say what `output` holds after a timeout, so I make no claim about that.

Output must not extend the limit either. A runner that waits for data with the full limit each time would be kept alive by a command that prints steadily. The script prints `tick` every tenth of a second, 300 times, against a limit of 500 milliseconds. It should be reported as timed out. The loop is bounded, so with a broken runner it ends after roughly half a minute and the flag check fails.

A signal death and a timeout are easy to confuse, because the runner itself kills commands. The existing test expects 128 plus `SIGTERM` when the shell kills itself. I add the limited run for both `SIGTERM` and `SIGKILL`, and expect 143 and 137 with `TimedOut` false. The `SIGKILL` case matters most, since it is probably the signal that a timeout uses, and guessing a timeout from the wait status would misreport it.

The background child is the other delicate case. The shell exits at once while its `sleep 60` still holds the output open. Under a limit of 30000, a runner that waits for the end of the output would reach the limit and report a timeout for a command that had long finished. The check expects `TimedOut` false and exit code 0, then ends the child by the printed id, after the same guard that rejects ids not above 1.

For the process group, the script reads the fifth field of its own stat file under `/proc`, which is the group id, and prints it. The test requires a positive number that differs from `getpgrp()` in the test process. The shell appears there as `(sh)`, without spaces, so `read` splits the fields correctly. This is what allows a Ctrl-C at the terminal to reach only the calling process.

The remaining additions are small. The large output case splits the limited run's text with `SplitOutputLines` and compares it with the list from the unlimited run. A plain `printf` of `one\r\ntwo\n` must come back with its line ends intact, because the limited function hands over raw bytes. The opening comment gains a mention of the time limit, and the standard headers for `errno`, the clock and file streams come in.

@@ -1,20 +1,24 @@
 // The command runner: what reaches the list, the exit code, the folder, and what the command
-// inherits from us.
+// inherits from us; then the same runner under a time limit.
 #include "wylib/Wywindows.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using wylib::RunCommand;
 using wylib::RunCommandRaw;
+using wylib::RunCommandRawWithin;
 
 namespace {
 
@@ -40,6 +44,24 @@
     TRun r;
     r.Lines = {"stale entry"};
     r.Started = RunCommand(folder, argv, &r.Lines, r.ExitCode);
+    return r;
+}
+
+// A limit in milliseconds for commands that are expected to end well before it.
+constexpr int kAmpleMs = 30000;
+
+struct TLimitedRun {
+    bool Started = false;
+    bool TimedOut = false;
+    std::uint32_t ExitCode = kUntouched;
+    std::string Text;
+};
+
+// Like Exec, but under a time limit and with the printed bytes left unsplit.
+TLimitedRun ExecWithin(const std::vector<std::string>& argv, int timeoutMs, const std::string& folder = {}) {
+    TLimitedRun r;
+    r.Text = "stale text";
+    r.Started = RunCommandRawWithin(folder, argv, &r.Text, r.ExitCode, timeoutMs, r.TimedOut);
     return r;
 }
 
@@ -116,6 +138,15 @@
     const TRun empty = Exec({});
     EXPECT_FALSE(empty.Started);
     EXPECT_EQ(empty.ExitCode, kUntouched);
+
+    // Under a limit this is still a failed start and not a run that took too long.
+    for (const char* name : {"/nonexistent/lumaro-no-such-program", "lumaro-no-such-program-on-path"}) {
+        const TLimitedRun limited = ExecWithin({name}, kAmpleMs);
+        EXPECT_FALSE(limited.Started) << name;
+        EXPECT_FALSE(limited.TimedOut) << name;
+        EXPECT_EQ(limited.ExitCode, kUntouched) << name;
+        EXPECT_TRUE(limited.Text.empty()) << name;
+    }
 }
 
 TEST(RunCommand, NotExecutableIsNotStarted) {
@@ -136,6 +167,18 @@
     std::uint32_t code = kUntouched;
     EXPECT_TRUE(RunCommand({}, Sh("echo ignored; exit 5"), nullptr, code));
     EXPECT_EQ(code, 5u);
+
+    // The limit works without a place for the output too, whether it is reached or not.
+    bool timedOut = false;
+    code = kUntouched;
+    EXPECT_TRUE(RunCommandRawWithin({}, Sh("echo ignored; exit 5"), nullptr, code, kAmpleMs, timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(code, 5u);
+
+    code = kUntouched;
+    EXPECT_TRUE(RunCommandRawWithin({}, {"sleep", "60"}, nullptr, code, 200, timedOut));
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(code, kUntouched);
 }
 
 TEST(RunCommand, MegabyteOfOutputArrivesWhole) {
@@ -156,6 +199,14 @@
     ASSERT_EQ(r.Lines.size(), 200000u);
     EXPECT_EQ(r.Lines.front(), "1");
     EXPECT_EQ(r.Lines.back(), "200000");
+
+    // A limit that is not reached must not cost any output.
+    const TLimitedRun limited = ExecWithin(Sh("seq 1 200000"), kAmpleMs);
+    EXPECT_FALSE(limited.TimedOut);
+    EXPECT_EQ(limited.ExitCode, 0u);
+    std::vector<std::string> lines;
+    wylib::SplitOutputLines(limited.Text, lines);
+    EXPECT_EQ(lines, r.Lines);
 }
 
 TEST(RunCommand, RunsInTheGivenFolder) {
@@ -171,6 +222,15 @@
     const TRun missing = Exec({"pwd"}, "/nonexistent/lumaro-folder/");
     EXPECT_FALSE(missing.Started);
     EXPECT_EQ(missing.ExitCode, kUntouched);
+
+    // The folder counts in the same way under a limit.
+    const TLimitedRun limited = ExecWithin({"pwd"}, kAmpleMs, dir.string() + "/");
+    EXPECT_TRUE(limited.Started);
+    EXPECT_EQ(limited.Text, dir.string() + "\n");
+    const TLimitedRun limitedMissing = ExecWithin({"pwd"}, kAmpleMs, "/nonexistent/lumaro-folder/");
+    EXPECT_FALSE(limitedMissing.Started);
+    EXPECT_FALSE(limitedMissing.TimedOut);
+    EXPECT_EQ(limitedMissing.ExitCode, kUntouched);
 }
 
 TEST(RunCommand, ArgumentsReachTheProgramAsGiven) {
@@ -192,6 +252,17 @@
     const TRun r = Exec(Sh("kill -TERM $$"));
     EXPECT_TRUE(r.Started);
     EXPECT_EQ(r.ExitCode, 128u + SIGTERM);
+
+    // Under a limit, a command that dies by a signal of its own has not timed out, not even when
+    // the signal is SIGKILL.
+    const TLimitedRun term = ExecWithin(Sh("kill -TERM $$"), kAmpleMs);
+    EXPECT_TRUE(term.Started);
+    EXPECT_FALSE(term.TimedOut);
+    EXPECT_EQ(term.ExitCode, 128u + SIGTERM);
+    const TLimitedRun killed = ExecWithin(Sh("kill -KILL $$"), kAmpleMs);
+    EXPECT_TRUE(killed.Started);
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_EQ(killed.ExitCode, 128u + SIGKILL);
 }
 
 TEST(RunCommand, InputIsEmptyAndOurDescriptorsStayOurs) {
@@ -223,4 +294,80 @@
     // group, so the id is checked before the sleeping child is ended.
     ASSERT_GT(pid, 1);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-}
+
+    // Nor does the child make a finished command run into its limit.
+    const TLimitedRun limited = ExecWithin(Sh("sleep 60 & echo $!"), kAmpleMs);
+    EXPECT_FALSE(limited.TimedOut);
+    ASSERT_EQ(limited.ExitCode, 0u);
+    const long limitedPid = std::strtol(limited.Text.c_str(), nullptr, 10);
+    ASSERT_GT(limitedPid, 1);
+    ::kill(static_cast<pid_t>(limitedPid), SIGKILL);
+}
+
+TEST(RunCommandWithin, LimitEndsACommandStillRunning) {
+    // Zero is a limit like any other; only a negative number means to wait.
+    for (const int limit : {0, 200}) {
+        const auto begin = std::chrono::steady_clock::now();
+        const TLimitedRun r = ExecWithin({"sleep", "60"}, limit);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        EXPECT_TRUE(r.Started) << limit;
+        EXPECT_TRUE(r.TimedOut) << limit;
+        EXPECT_EQ(r.ExitCode, kUntouched) << limit;
+        // Half of what the sleep would take, which leaves room for a slow machine.
+        EXPECT_LT(took.count(), kAmpleMs) << limit;
+    }
+}
+
+TEST(RunCommandWithin, TimedOutCommandIsGone) {
+    // The shell writes its process id to the file named by $0, and exec keeps that id for sleep.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "lumaro-runcommand-limit-pid";
+    std::filesystem::remove(file);
+    const TLimitedRun r = ExecWithin({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", file.string()}, 1000);
+    long pid = 0;
+    std::ifstream(file) >> pid;
+    std::filesystem::remove(file);
+    EXPECT_TRUE(r.TimedOut);
+    ASSERT_GT(pid, 1);
+    // Signal 0 only asks whether the process exists.
+    const int result = ::kill(static_cast<pid_t>(pid), 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(RunCommandWithin, SteadyOutputDoesNotExtendTheLimit) {
+    // The loop ends by itself after about half a minute, so a runner that starts the limit anew
+    // with each line fails here instead of hanging.
+    const TLimitedRun r =
+        ExecWithin(Sh("i=0; while [ $i -lt 300 ]; do echo tick; sleep 0.1; i=$((i+1)); done"), 500);
+    EXPECT_TRUE(r.Started);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, kUntouched);
+}
+
+TEST(RunCommandWithin, NegativeLimitWaits) {
+    const TLimitedRun r = ExecWithin(Sh("sleep 0.3; echo done; exit 5"), -1);
+    EXPECT_TRUE(r.Started);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, 5u);
+    EXPECT_EQ(r.Text, "done\n");
+}
+
+TEST(RunCommandWithin, PrintedBytesStayUnsplit) {
+    const TLimitedRun r = ExecWithin({"printf", "one\\r\\ntwo\\n"}, kAmpleMs);
+    EXPECT_TRUE(r.Started);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, 0u);
+    EXPECT_EQ(r.Text, "one\r\ntwo\n");
+}
+
+TEST(RunCommandWithin, CommandIsNotInOurProcessGroup) {
+    // The fifth field of the stat file is the process group.
+    const TLimitedRun r =
+        ExecWithin(Sh("read -r pid comm state ppid group rest < /proc/$$/stat; echo $group"), kAmpleMs);
+    ASSERT_EQ(r.ExitCode, 0u);
+    const long group = std::strtol(r.Text.c_str(), nullptr, 10);
+    ASSERT_GT(group, 0);
+    EXPECT_NE(group, static_cast<long>(::getpgrp()));
+}
